The profile search tests compare last names after sorting them, so the order in which the search lists its rows goes unchecked. So do the details that each row carries besides the last name. If the list came back in the wrong order, or a fax number landed in the cell phone field, these query tests would still pass.

Please have the tests pin the listing order by last name and then first name, and the contact details and private flag of a row. They should also show that a first-name search hides private profiles unless they are asked for, and that part of a profile type finds nothing.

The `lastNames` helper does two jobs at once. It builds the selection, expects an empty `refusal` and runs `GetTheProfilesB`, and then it keeps `lastName` from each `ProfilePickerRow` and sorts the result. The sort has a good reason, which its comment gives: engines collate punctuation differently, and the table searches for names such as "50%_Off" and "O'Neil". The cost is that the order of the query and every other field of the row are gone before a test can look at them.

That matters because the header of the picker promises more than a set of names. It says that the list is ordered by last and first name, and the row struct carries the id, the names, several phone numbers, title, company and the private flag. Suppose the query lists Bob Smith, Zoe Blacksmith and Ann Smith in the order they were stored. `lastNames` turns that into Blacksmith, Smith, Smith, which is exactly what it also returns for a correctly ordered list. A test written on `lastNames` cannot tell the two apart.

I considered dropping the sort from `lastNames` and letting the table compare the raw order. That would tie the table cases to each engine's treatment of "%", "_" and the apostrophe, which is the very problem the sort avoids. A boolean parameter for sorting would still return only last names, so it would not help with the other fields. Splitting the helper is cleaner: `foundRows` builds the selection, keeps the refusal check and returns the rows untouched, while `lastNames` calls it and goes on sorting. The table cases keep their comparison, and a refused input still shows its message in the failure.

For the order I use plain-letter names only, so collation plays no part. The storing order needs some care, because a careless one would let a wrong query pass. I store Bob Smith, then Zoe Blacksmith, then Ann Smith, and search last names for "smith". The expected list is Zoe, Ann, Bob. Ascending keys give Bob, Zoe, Ann; descending keys give Ann, Zoe, Bob; sorting by first name alone gives Ann, Bob, Zoe. None of these equals the expected list. Comparing ids rather than names also distinguishes the two Smiths, and it checks that each row carries the key that `InsertProfile` returned.

For the details I give one profile a title, a company and distinct fax, business and cell numbers. The home number comes from `sample`, which sets "(217) 555-0101", so all four numbers differ and two swapped phone columns would show up at once. That profile is also private, and the row after it is not, so a private flag that is stuck at either value fails one of the two checks. I compare the ids with `ASSERT_EQ`, because the later checks index into the list and must not run on a shorter one.

The table itself has two gaps that fit here. Its `FirstName` case passes false for `includePrivate`, so nothing checks the private flag in that mode. A "gus" pair covers it: with false the expected list is empty, and with true it is "Smithson", the same name that the "VIP" search adds when private profiles are included. A first-name condition that forgot the private restriction would return "Smithson" in both cases and fail the first of them.

The other gap is the exact match on the profile type. Both existing `ProfileType` cases search for the whole text "VIP", and a contains match would satisfy them just as well. Searching for "VI" separates the two: an exact comparison finds nothing, while a contains match returns "Smith" and "Smithson". I pass true for `includePrivate` there, so the empty result cannot be put down to the private restriction.

I leave salutation, `colorCode` and `color` out of the row check. The names, phones, title, company and private flag are what a person picking a guest would most likely go by. The comments on the helpers have to follow the split, since they credit `lastNames` with running the query and count two helpers. All of this calls only functions the tests already use, and the expectations rest on the header's wording, so they should hold on either engine.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile search used to pick a guest at three levels: the selection builder and query
  * on their own, the rights checks in PickProfile, and the modal picker dialog driven through its
- * controls. The lastNames helper builds a selection, requires that it carries no refusal, runs it
- * and returns the sorted last names, so each table case compares a whole result set. Each dialog
+ * controls. The foundRows helper builds a selection, requires that it carries no refusal, runs it
+ * and returns the rows in the query's order. The lastNames helper sorts the last names of those
+ * rows, so each table case compares a whole result set on any engine. Each dialog
  * test registers an onModal handler before the call that opens the dialog, because the handler
  * runs inside the modal loop. PickProfile yields nothing on a refusal or a cancel, and yields the
  * chosen row's details on select.
@@ -27,18 +28,22 @@
 
 namespace {
 
-// Adds two helpers to the profile desk fixture: one queries selections without any dialog, the
-// other drives the picker dialog's search controls.
+// Adds three helpers to the profile desk fixture: two query selections without any dialog, the
+// third drives the picker dialog's search controls.
 class ProfilePicker : public ProfileDesk {
 protected:
-    std::vector<QString> lastNames(ProfilePickBy by, const QString& text, bool includePrivate) {
+    std::vector<ProfilePickerRow> foundRows(ProfilePickBy by, const QString& text,
+                                            bool includePrivate) {
         const ProfilePickerSelection s =
             BuildProfilePickerSelection(env.db().engine(), by, text, includePrivate);
         // A refusal means the case's input was rejected, so the failure message shows it instead
         // of only reporting a wrong list.
         EXPECT_TRUE(s.refusal.isEmpty()) << s.refusal.toStdString();
+        return GetTheProfilesB(*env.ctx, s);
+    }
+    std::vector<QString> lastNames(ProfilePickBy by, const QString& text, bool includePrivate) {
         std::vector<QString> names;
-        for (const ProfilePickerRow& r : GetTheProfilesB(*env.ctx, s))
+        for (const ProfilePickerRow& r : foundRows(by, text, includePrivate))
             names.push_back(r.lastName);
         std::sort(names.begin(), names.end()); // engines collate punctuation differently
         return names;
@@ -91,6 +96,9 @@
         {ProfilePickBy::LastName, "0_", false, {}},
         {ProfilePickBy::LastName, "o\"n", false, {"O'Neil"}}, // cleaned as stored
         {ProfilePickBy::FirstName, "d", false, {"50%_Off", "500ff"}},
+        {ProfilePickBy::FirstName, "gus", false, {}},
+        {ProfilePickBy::FirstName, "gus", true, {"Smithson"}},
+        {ProfilePickBy::ProfileType, "VI", true, {}}, // part of a type is no match
         {ProfilePickBy::ProfileType, "VIP", false, {"Smith"}},
         {ProfilePickBy::ProfileType, "VIP", true, {"Smith", "Smithson"}},
     };
@@ -98,6 +106,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(lastNames(c.by, c.text, c.includePrivate), c.expected)
             << c.text.toStdString() << " private " << c.includePrivate;
+}
+
+TEST_F(ProfilePicker, RowsComeByLastThenFirstNameWithTheDetailsOfTheirProfile) {
+    // Stored so that neither the keys, in either direction, nor the first names alone give the
+    // expected order.
+    const qint64 bob = addProfile(sample("Bob", "Smith"));
+    const qint64 zoe = addProfile(sample("Zoe", "Blacksmith"));
+    Profile p = sample("Ann", "Smith"); // with the home phone ending in 0101
+    p.title = "Director";
+    p.company = "Garden Club";
+    p.faxPhone = "(217) 555-0102";
+    p.businessPhone = "(217) 555-0103";
+    p.cellPhone = "(217) 555-0104";
+    p.isPrivate = true;
+    const qint64 ann = addProfile(p);
+
+    const std::vector<ProfilePickerRow> found = foundRows(ProfilePickBy::LastName, "smith", true);
+    std::vector<qint64> ids;
+    for (const ProfilePickerRow& r : found)
+        ids.push_back(r.id);
+    ASSERT_EQ(ids, std::vector<qint64>({zoe, ann, bob}));
+    const ProfilePickerRow& row = found[1];
+    EXPECT_EQ(QStringList({row.firstName, row.lastName, row.title, row.company, row.homePhone,
+                           row.faxPhone, row.businessPhone, row.cellPhone}),
+              QStringList({"Ann", "Smith", "Director", "Garden Club", "(217) 555-0101",
+                           "(217) 555-0102", "(217) 555-0103", "(217) 555-0104"}));
+    EXPECT_TRUE(row.isPrivate);
+    EXPECT_FALSE(found[2].isPrivate);
 }
 
 TEST_F(ProfilePicker, EmptyInputIsRefusedWithTheMessageOfItsMode) {
